The cleaning filter selects `app.log` as junk but keeps `app.log.1`, because a junk suffix counts only at the very end of the name. Rotated logs and numbered backups therefore pile up while the current log gets cleaned. Please let a junk suffix also count when it is followed by a dot and one rotation mark: a counter of one to three digits, or a day written as `20240131` or `2024-01-31`. Protected paths must still be kept, and the suffix itself stays case-sensitive. Scans and cleans that use this filter will cover these additional files.

The filter accepts a file for one of two reasons once the protected texts are ruled out: its name ends with an entry of `kJunkSuffixes`, or its lower-cased path holds a path word. The first test is a plain `name.ends_with(suffix)`, so anything after the suffix defeats it. Log rotation and repeated backups do exactly that: they move `app.log` to `app.log.1`, or append the day. The file still being written is taken, and the older copies, which matter less, stay behind.

The gap really concerns `.log`, `.bak` and `.old`. A name such as `x.tmp.1` holds "tmp", and `.temp` and `.cache` contain path words too, so `holds_path_word` already selects those names with a number behind them. I still apply the rule to the whole suffix list, because treating three suffixes specially would need a second list and would change no result.

Take the path `D:\Data\Editor\app.log.1` with the name `app.log.1`. It holds no protected text, `has_junk_suffix` sees a name ending in `.1` and says no, and the path has no "cache", "temp" or "tmp", so the present answer is false. Under the new rule the text after the last dot is `1`, which is a counter, and the remaining `app.log` ends with `.log`, so the answer is true. `app.log.2024-01-31` goes the same way: it is refused today and selected afterwards, since its last dot stands just before the day.

Putting numbered variants into `kJunkSuffixes` would be the smallest step, but a list of fixed texts cannot express a date. Accepting a suffix anywhere in the name goes too far, because `app.log.txt` or `notes.old.docx` could be a document that someone saved. I prefer to strip at most one recognised mark and then put the same suffix question to what is left. `has_junk_suffix` keeps its simple meaning, and a new `is_junk_name` asks it about the full name and about the stripped one.

This filter decides what gets deleted, so the mark has to be narrow. A counter has one to three digits, and a day must match one of two forms position by position. Four digits alone are not a mark, so `app.log.2024` is still not junk by name. An empty tail, as in `app.log.`, is not a mark either. Only one mark comes off, so `app.log.1.2` leaves `app.log.1`, which has no junk suffix. `report.1` leaves `report`, which has none. The day forms check digits and hyphens, not the calendar; an impossible month after `.log` does not make the file more valuable.

The rule is needed both in `passes_cleaning_filter` and in `CleaningFilter::passes`, which repeats the final decision for its per-folder shortcut. The two must always give the same answer, and the unit tests compare them, so both have to call `is_junk_name`. In both functions the protected-text checks return before the name is judged, so a rotated log whose path holds "system" or "kernel" is still refused. Case is untouched as well: the name is passed as given, so `app.LOG.1` is no more junk by name than `app.LOG` is.

Callers notice the difference as additional files in the scan's lists and totals, and in what the matching clean operation removes. The walks over application data probably still put their own database exceptions on top of this filter, so live database files should stay protected; that is worth checking. `passes_log_file_test` is a separate rule on the path's end, and I leave it alone.

Tests should pin down `app.log.1`, `data.bak.12`, `app.log.20240131` and `app.log.2024-01-31` as selected under a path without path words. They should pin down `app.log.2024`, `app.log.`, `app.log.1.2`, `app.log.txt`, `report.1` and `app.LOG.1` as kept there, along with a rotated log below a protected path. Each of these names should also go through `CleaningFilter::passes`, so that the two routes cannot drift apart.

@@ -28,6 +28,12 @@
 constexpr std::array<std::string_view, 6> kJunkSuffixes{".tmp", ".temp", ".cache",
                                                         ".bak", ".old",  ".log"};
 
+// What log rotation and repeated backups put after a junk suffix and a ".": a
+// counter of at most this many digits ("app.log.1"), or the day in one of these
+// forms, where "d" stands for a digit ("app.log.2024-01-31").
+constexpr std::size_t kMaxCounterDigits = 3;
+constexpr std::array<std::string_view, 2> kRotationDayForms{"dddddddd", "dddd-dd-dd"};
+
 // The full Unicode lower-casing of valid UTF-8 text. For ASCII that is A-Z to
 // a-z, which spares most paths the general mapping, and a short ASCII path is
 // lowered into `scratch` without an allocation.
@@ -101,6 +107,33 @@
                                [&](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is a counter or a day as rotation writes them.
+bool is_rotation_mark(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.size() <= kMaxCounterDigits) return std::ranges::all_of(text, is_digit);
+    return std::ranges::any_of(kRotationDayForms, [&](std::string_view form) {
+        return std::ranges::equal(text, form, [](char c, char wanted) {
+            return wanted == 'd' ? is_digit(c) : c == wanted;
+        });
+    });
+}
+
+// `name` without the rotation mark that ends it and the "." before that mark;
+// `name` itself when it ends with none. Only one mark is taken off.
+std::string_view without_rotation_mark(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !is_rotation_mark(name.substr(dot + 1))) return name;
+    return name.substr(0, dot);
+}
+
+// Whether the name alone makes a file junk: a junk suffix at its end, or right
+// before its rotation mark.
+bool is_junk_name(std::string_view name) {
+    return has_junk_suffix(name) || has_junk_suffix(without_rotation_mark(name));
+}
+
 bool holds_path_word(std::string_view lower, std::size_t skip = 0) {
     return holds_from(lower, "cache", skip) || holds_temp(lower, skip) ||
            holds_from(lower, "tmp", skip);
@@ -112,7 +145,7 @@
     const LowerCased lowered(path_text);
     const std::string_view lower = lowered.text();
     if (holds_protected_text(lower)) return false;
-    return has_junk_suffix(name) || holds_path_word(lower);
+    return is_junk_name(name) || holds_path_word(lower);
 }
 
 // A text is found in the path wholly within the folder part, across its end,
@@ -137,7 +170,7 @@
         if (lower_name.starts_with(rest)) return false;
     }
     if (holds_protected_text_in_name(lower_name)) return false;
-    return folder_selects_ || has_junk_suffix(name) || holds_path_word(lower_, skip);
+    return folder_selects_ || is_junk_name(name) || holds_path_word(lower_, skip);
 }
 
 bool CleaningFilter::prepare(std::string_view folder_part) {
